The tests of the shared driver bodies check that closing a record file flushes and closes it, and that its lines come out correctly. They never check which record is taken for a requested time, or which columns its values come from. An error there would import wrong samples without any test noticing. I want tests for column choice and value order, the accepted time window with and without an import step, gaps in a recording, refused records and missing values. The close test should also show that a record held back for a later time is forgotten.

The existing tests stop just short of the part of the record reader that matters most to an import. `closeRecordClosesTheFile` writes one line through `recordFile`, closes it and reads the bytes back. `recordLinesAcrossReadPieces` covers line ends and the byte-order mark. Neither of them asks the reader for the record of a given time or for the values of chosen channels.

That gap matters because `RecordFileReader` is the one body behind the record-file operations of the drivers. If its time window is off by a second, or a value comes from the wrong column, the import still succeeds and stores plausible numbers. A line-end bug tends to fail loudly, but this kind does not, so it needs explicit expectations.

The close test has a similar hole. `closeRecord` is meant to close the file and also to forget what `recordReader` knew of it, including a record kept for a later time. The present checks look only at `recordFile.isOpen()` and the flushed bytes. A `closeRecord` that closed the file and left the reader's state alone would pass all of them.

To test that state, `Shared` has to expose `recordReader` in the same way as it exposes `recordFile`. One more using-declaration in the test class does this without touching `Collection`. For the other tests I build a `RecordFileReader` directly over a local `QFile` and column list, because they concern the reader and need no driver around it.

I want one small file layout shared by all the record tests, so that each test states only what is special about it. `openRecords` writes the heading `No,Time,101,Note,102,101` above the given records, opens the file, consumes the heading and selects channel 102 and then 101. The layout is irregular on purpose: a note column sits between the channels, channel 101 appears twice, and the wanted order is the reverse of the file order.

With that heading, the default record holds 1.5, `idle`, 2.5 and 3.5 after its time. The correct result is therefore 2.5 followed by 1.5. A reader that returned file order would give 1.5 first, one that used the last column of 101 would give 3.5 for it, and one that counted only channel columns would run into `idle`. A single comparison separates all of these mistakes. The column flags are compared as well, and only the third and fifth may be true.

For the window I prefer a data table to a long sequence in one file. Each row then gets a file with a single record and a single question, so a failure names the exact boundary. Offsets are in milliseconds relative to the requested time. The default layout accepts a record up to 1000 ms early or late, so -1000 and 1000 are taken while -1001 and 1001 are not.

The import step needs its own rows because its two limits are compared differently. A record must lie less than one step after the requested time, but it may lie exactly at the layout's cap. With a step of 5000 and a cap of 10000, an offset of 4999 is taken and 5000 is refused. With the cap lowered to 3000, an offset of 3000 is taken and 3001 is refused.

Two more rows cover half-configured cases. If the layout has a cap but no step has been set, or the step is set but the cap is 0, the ordinary late limit of 1000 ms applies. An offset of 3000 must then be refused in both. Without these rows, a reader that let either setting alone widen the window would go unnoticed.

Gaps and refusals depend on what happens between calls, so they belong in one sequence. The records lie at 0, 20, 30, 40 and 50 seconds. Asking for 10 seconds must fail and leave `values` empty, and asking for 20 seconds must then succeed with the record that the previous call met too early. A reader that dropped that record would fail the second request, and one that accepted it too soon would fail the first.

The record at 20 seconds also has `nan` for channel 102 and a trailing comma. A missing value has to come back as the text `nan` without failing the other channel, and the empty field after the last column must not count as a field mismatch. The expected list is therefore `nan` and 1.5. The record at 30 seconds is too short and the one at 40 seconds has `abc` in a wanted column, so both requests must fail. The request for 50 seconds must then work, which shows that each bad line was used up by its own call.

The sequence ends with a request past the last record, which has to fail, and with a column selection that asks for channel 102 where the columns offer only 101. I put the refused selection last on purpose. What a reader holds after a refused selection is of no use to a driver, which probably just closes the file, so no later check should depend on it.

In the close test I open a file whose only record lies 10 seconds after the requested time. The first read is refused and the record is held back. After `closeRecord`, a request for exactly that record's time must fail. A close that forgot to clear the reader would answer this request with true from memory, and that is the fault the present checks would miss. Reading on a closed file may print a Qt warning, which does not fail a test.

All times are built from one fixed `QDateTime` on 2026-01-01 at 10:00, and the record texts are derived from it with the reader's default format. Both sides of each comparison thus share the same clock reading, so the result should not depend on the time zone of the machine. I leave the existing checks as they are, and the opening comment needs only to say that the record-file read is covered along with the close.

@@ -1,5 +1,5 @@
 // The bodies that many drivers bind their operations to: channel numbers up to a model's
-// count, the filter values, the scan interval of a rate, the record-file close, and the
+// count, the filter values, the scan interval of a rate, the record-file read and close, and the
 // serial-port list that every instrument object shares (a Device that is no Collection too).
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,6 +17,7 @@
     using Collection::closeRecord;
     using Collection::rateScanInterval;
     using Collection::recordFile;
+    using Collection::recordReader;
     using Collection::sharedFilterList;
 };
 
@@ -31,6 +32,36 @@
     bool readSerialNumber(QString &) override { return false; }
     void setLink(bool up) { connected = up; }
 };
+
+// The time the record tests ask for, moved by `ms`.
+QDateTime recordTime(int ms = 0)
+{
+    return QDateTime(QDate(2026, 1, 1), QTime(10, 0)).addMSecs(ms);
+}
+
+// One record line: a number, the time recordTime(ms), then `rest` (the fields after the time).
+QByteArray recordLine(int ms, const QByteArray &rest = ",1.5,idle,2.5,3.5")
+{
+    const QString time = recordTime(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+    return "1," + time.toLatin1() + rest + "\n";
+}
+
+// Writes `records` under a heading with a column between the channels that is none and two
+// columns of 101, opens the file and selects 102 and 101, in that order.
+bool openRecords(RecordFileReader &reader, const QString &path, const QByteArray &records)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    out.write("No,Time,101,Note,102,101\n" + records);
+    out.close();
+    const QString first = QStringLiteral("101");
+    const QString second = QStringLiteral("102");
+    QStringList heading;
+    return reader.open(path) && reader.readFields(heading)
+        && reader.selectColumns({QString(), QString(), first, QString(), second, first},
+                                {second, first});
+}
 } // namespace
 
 class TestSharedBodies : public QObject
@@ -45,6 +76,9 @@
     void closeRecordClosesTheFile();
     void plainDeviceSharesPortsAndLinkState();
     void recordLinesAcrossReadPieces();
+    void recordWindow_data();
+    void recordWindow();
+    void recordColumnsGapsAndRefusals();
 };
 
 void TestSharedBodies::channelNumbersUpTo_data()
@@ -111,6 +145,14 @@
     QFile back(dir.filePath(QStringLiteral("record.csv")));
     QVERIFY(back.open(QIODevice::ReadOnly));
     QCOMPARE(back.readAll(), QByteArray("2026-01-01 00:00:00,20.5\n"));   // flushed on close
+
+    // A record the reader kept for a later time is forgotten with the file.
+    QVERIFY(openRecords(driver.recordReader, dir.filePath(QStringLiteral("kept.csv")),
+                        recordLine(10000)));
+    QStringList values;
+    QVERIFY(!driver.recordReader.readAt(recordTime(), values));
+    QVERIFY(driver.closeRecord());
+    QVERIFY(!driver.recordReader.readAt(recordTime(10000), values));
 }
 
 void TestSharedBodies::plainDeviceSharesPortsAndLinkState()
@@ -161,5 +203,76 @@
     QVERIFY(!file.isOpen());
 }
 
+// `offset`: how long after the time asked for the only record lies, in ms (below 0: before it).
+void TestSharedBodies::recordWindow_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("earliest") << -1000 << 0 << 0 << true;
+    QTest::newRow("too early") << -1001 << 0 << 0 << false;
+    QTest::newRow("latest") << 1000 << 0 << 0 << true;
+    QTest::newRow("too late") << 1001 << 0 << 0 << false;
+    QTest::newRow("within the step") << 4999 << 5000 << 10000 << true;
+    QTest::newRow("a whole step late") << 5000 << 5000 << 10000 << false;
+    QTest::newRow("at the cap") << 3000 << 5000 << 3000 << true;
+    QTest::newRow("above the cap") << 3001 << 5000 << 3000 << false;
+    QTest::newRow("no step known") << 3000 << 0 << 10000 << false;
+    QTest::newRow("layout without a cap") << 3000 << 5000 << 0 << false;
+}
+
+void TestSharedBodies::recordWindow()
+{
+    QFETCH(int, offset);
+    QFETCH(int, step);
+    QFETCH(int, cap);
+    QFETCH(bool, taken);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file;
+    QList<bool> columns;
+    RecordFileReader reader(file, columns);
+    QVERIFY(openRecords(reader, dir.filePath(QStringLiteral("window.csv")), recordLine(offset)));
+    reader.setStep(step);
+    RecordLayout layout;
+    layout.stepCapMs = cap;
+    QStringList values;
+    QCOMPARE(reader.readAt(recordTime(), values, layout), taken);
+}
+
+// Values come in the wanted order, each from its channel's first column; a gap fails only the
+// times inside it, and a refused record only its own time.
+void TestSharedBodies::recordColumnsGapsAndRefusals()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file;
+    QList<bool> columns;
+    RecordFileReader reader(file, columns);
+    QVERIFY(openRecords(reader, dir.filePath(QStringLiteral("records.csv")),
+                        recordLine(0) + recordLine(20000, ",1.5,idle,nan,3.5,")
+                            + recordLine(30000, ",1.5") + recordLine(40000, ",1.5,idle,abc,3.5")
+                            + recordLine(50000)));
+    QCOMPARE(columns, QList<bool>({false, false, true, false, true, false}));
+
+    const QStringList wanted{QStringLiteral("2.5"), QStringLiteral("1.5")};
+    QStringList values;
+    QVERIFY(reader.readAt(recordTime(), values));
+    QCOMPARE(values, wanted);
+    QVERIFY(!reader.readAt(recordTime(10000), values));   // in the gap: the next record is kept
+    QVERIFY(values.isEmpty());
+    QVERIFY(reader.readAt(recordTime(20000), values));    // a trailing "," is no extra field
+    QCOMPARE(values, QStringList({QStringLiteral("nan"), QStringLiteral("1.5")}));
+    QVERIFY(!reader.readAt(recordTime(30000), values));   // too few fields
+    QVERIFY(!reader.readAt(recordTime(40000), values));   // a wanted value that is no number
+    QVERIFY(reader.readAt(recordTime(50000), values));
+    QCOMPARE(values, wanted);
+    QVERIFY(!reader.readAt(recordTime(60000), values));   // the end of the file
+
+    // A wanted channel without a column is refused.
+    QVERIFY(!reader.selectColumns({QString(), QStringLiteral("101")}, {QStringLiteral("102")}));
+}
+
 QTEST_GUILESS_MAIN(TestSharedBodies)
 #include "test_shared_bodies.moc"
